When an unattended export cannot open the sold-items list, the reason it gives is often too thin to act on. A timeout discards the error of a load that has just failed and does not say when the browser never began loading. A load that ends without error text is only called failed. The reason should keep these facts, because whoever reads it later has nothing else to go on.

OpenListPage records why the list page did not load in arrival.reason, and that text loses information in two places. When a load ends without success and info.errorString() is empty, the handler writes the fixed text 加载失败, although QWebEngineLoadingInfo also carries a status and an error code. When the wait ends and settled() is false, the timeout text overwrites whatever the handler stored, as the comment there admits. The run has no window, so this text is probably all that a scheduler's log has to explain the failure.

The timeout case matters more. Suppose timeoutMs is 60000, the first load fails with net::ERR_CONNECTION_RESET, and a second load starts but never ends. Then started is 2, ended is 1, and arrival.reason holds the connection error. Today the result is 60 秒内没有打开, and the error is gone. With the change it is 60 秒内没有打开（上一次加载：net::ERR_CONNECTION_RESET）. If no load start is seen at all, which an unusable list address could probably cause, started is 0 and the text becomes 60 秒内没有打开（浏览器没有开始加载）. That directs the reader to the address rather than to a slow network.

The initial value of arrival.reason needs care. ListPageArrival starts with "not opened", so a non-empty reason does not prove that a load failed. I therefore quote it only when ended is above 0, because by then the handler has replaced the initial value. If the latest ended load succeeded, the reason is empty and there is no error to quote, so the plain timeout text stays. It also stays when the first load starts and never ends. I keep the timeout sentence at the front in every case, so anything that looks for it still finds it.

For a load that ends without success, the engine's own error text still wins and is passed on unchanged. Only when it is empty do I look further: LoadStoppedStatus gives 加载被中断, since a stopped load is not the same as a refused one, and a non-zero errorCode() is added to the failure text. A failed load with code 404 and no text gives 加载失败 today and 加载失败（错误代码 404） afterwards. With code 0 it remains 加载失败. I leave errorDomain() out, because naming each domain would add many texts for little gain. This choice goes into a small local function, since a longer chain of conditional operators inside the handler would be hard to read.

None of these texts is empty, which is essential because Loaded() treats an empty reason as success. The counting, the waiting, and the address and title taken afterwards need no change. A test should pin down three timeouts: a failed load followed by one that hangs, no load start at all, and a single hanging load that keeps the plain sentence. It should also check that a load failing with a code but no error text reports that code.

@@ -35,6 +35,24 @@
 #endif
 }
 
+namespace {
+
+// Why a load ended without success. Never empty, because an empty reason means that the page
+// loaded.
+QString LoadFailureReason(const QWebEngineLoadingInfo& info)
+{
+    if (!info.errorString().isEmpty())
+        return info.errorString();
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("加载被中断");
+    // Without a text, the code is all the engine tells.
+    if (info.errorCode() != 0)
+        return QStringLiteral("加载失败（错误代码 %1）").arg(info.errorCode());
+    return QStringLiteral("加载失败");
+}
+
+} // namespace
+
 ListPageArrival OpenListPage(WebBrowser& browser, const QString& address, int timeoutMs)
 {
     ListPageArrival arrival;
@@ -48,9 +66,7 @@
             }
             ended = started;
             const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-            arrival.reason = loaded ? QString()
-                : info.errorString().isEmpty() ? QStringLiteral("加载失败")
-                                               : info.errorString();
+            arrival.reason = loaded ? QString() : LoadFailureReason(info);
         });
     browser.Navigate2(address);
     const auto settled = [&] { return started > 0 && ended == started; };
@@ -68,8 +84,15 @@
     // out of scope.
     QObject::disconnect(connection);
     if (!settled()) {
-        // This replaces any load error. With the default timeout, it reports 60 seconds.
-        arrival.reason = QStringLiteral("%1 秒内没有打开").arg(timeoutMs / 1000);
+        // With the default timeout, it reports 60 seconds.
+        const QString timedOut = QStringLiteral("%1 秒内没有打开").arg(timeoutMs / 1000);
+        // Until a load has ended, the reason is only its initial text and not worth quoting.
+        if (started == 0)
+            arrival.reason = QStringLiteral("%1（浏览器没有开始加载）").arg(timedOut);
+        else if (ended > 0 && !arrival.reason.isEmpty())
+            arrival.reason = QStringLiteral("%1（上一次加载：%2）").arg(timedOut, arrival.reason);
+        else
+            arrival.reason = timedOut;
     }
     // The address and title are taken even after a failure, so the caller sees where the browser
     // stopped.
